The activity logger arms no timer while the passcode extension is on screen, and it learns this by asking its delegate. The tests' recording delegate never answers that question, so every logger here runs as if the extension were closed, and a regression would pass unnoticed. Let a test say whether the extension is on screen. Cover a user going idle under it, the first start after it closes, an unlock under it, a future date, a return from the background, and another app's activity. Existing cases must keep their present behaviour.

`LWActivityLoggerDelegate` has five virtual functions. Four of them report something, and `RecordingDelegate` overrides those. The fifth, `isPasscodeExtensionActive()`, is a question the logger puts to its delegate, and it has a default body that returns false. Its comment states the rule: while the passcode extension is on screen, no timer is armed.

`RecordingDelegate` keeps four counters and a key, and it does not override that question. Every logger built on it therefore gets false, whatever the test is about. If someone dropped the question from the logger, or asked it in one place and forgot another, no test using this delegate could notice.

The consequence matters to a user. The extension is presumably where the passcode is entered. A timer that runs out behind it would report inactivity to the engine while the user is already dealing with the lock. The opposite fault is as bad: if timers stayed away after the extension closed, an idle app would never lock.

The smallest way to open this up is a public flag on the delegate, next to the counters, and an override that returns it. It defaults to false, which is what the inherited body returns, so a test that leaves it alone gets the same answers as before. I considered a constructor argument, but the interesting cases change the answer while the logger runs, so a plain member that the test can assign fits better. A second delegate class would only duplicate the counters and the write to the shared item.

`startActiveLogger` already builds what most of these cases need: a key, a 60-second timeout and activity at the current moment. It creates the delegate and starts the logger in one go, though, so a test cannot set the flag before the first start. I give it a second parameter, `extensionOnScreen`, which defaults to false, and assign the flag right after the delegate is made. Calls that pass only a key keep their meaning.

Several cases end the same way: once the timer is armed again, the report must come at the deadline and not before. I put that into a fixture helper, `expectInactivityAfter`. It remembers the count, advances to half a second before the deadline, expects no new report, advances the rest and expects exactly one. Comparing with the remembered count lets it be used twice in one test, and checking both sides of the deadline catches a timer armed for the wrong length as well as a missing one.

The first case is a user who goes idle. The logger starts at 0, a touch comes at +30, and the extension opens at that point. The timer armed at the start is still pending, so a check runs at +60 and finds activity only 30 seconds old. With the delegate as it is today, the answer is false, the logger arms a timer for the remaining 30 seconds, and inactivity is reported at +90. With the flag set, nothing is armed at +60, and the count must still be 0 at +630.

In the same test I then clear the flag and let another 600 seconds pass. The logger is not told that the extension closed, and it has no timer left, so the count stays 0. The next `start()`, at +1230, runs a check, finds the user long idle and must report once. This pins down that the extension only holds timers back; it does not make the user active.

The touch is there on purpose. I do not want to assert what happens when a timer armed before the extension opened runs out on a user who is already idle, because the header speaks only of arming. For the same reason, the case where the user is idle when the extension opens does not fix how many reports the start under it makes. It takes the count after that start and requires it to stay the same for 600 seconds.

That case goes on to the unlock. After the idle stretch the activity is set to the current time, the flag is cleared and the logger is started. The user must be active again and the next report must come 60 seconds after the unlock. The simpler sibling opens the extension before the first start and closes it at +30. The start at that moment has 30 seconds left, so the report belongs at +60, not at +90.

A record dated in the future deserves its own case, because its deadline lies beyond the plain maximum and the logger may well handle it in a separate branch. With a date of +30 and a 60-second timeout, the next check would be due at +90. Under the extension there must be no report after 600 seconds, and the start after closing must report one. That record carries no ticks, so I do not assert that the user is still active somewhere between +30 and +90. How a past date without ticks is judged is a separate question.

The return from the background is another place where a timer could slip in, since the logger runs such a start twice, one second apart. The test pauses at +10, goes through the background, opens the extension and starts again. Both runs see a user who was active 10 or 11 seconds ago, so neither reports, and a count of 0 after 600 seconds shows that neither armed a timer. Pausing first matters, because it disarms the timer from the first start, which would otherwise run out at +60 and blur the result.

The last case concerns the shared record. This app is last active at 0 and shows the extension, and a fresh record is written to the shared item at +50, as another app would do. When the extension closes at +80, this app's own activity is 80 seconds old, beyond the 60-second maximum, while the shared one is 30 seconds old. The start must find the user active and the report must come at +110. This checks that holding timers back does not make the logger decide on a stale record afterwards.

All times are whole seconds or halves on the virtual clock, so the deadlines are exact and no test waits in real time. I use the logger's public calls throughout and judge it by the delegate's counters and `isActive()`, not by whether a timer object exists. I also leave out what a start under the extension reports as activity, since the interface does not promise anything about it.

@@ -36,7 +36,9 @@
     LWActivitySharedRecord::writeActivityData(packed, key_.get());
   }
   void activityLoggerDetectedDeviceLock(LWActivityLoggerImpl&) override { ++deviceLocks; }
+  bool isPasscodeExtensionActive() override { return passcodeExtensionActive; }
   int inactivity = 0, activity = 0, updates = 0, deviceLocks = 0;
+  bool passcodeExtensionActive = false;  // on screen or not, as the test says
 
  private:
   std::shared_ptr<const pf::SecretBytes> key_;
@@ -177,13 +179,24 @@
     return logger;
   }
   // A running logger with a 60-second timeout whose user was active just now;
-  // the fixture keeps its delegate, which the logger only observes.
-  void startActiveLogger(const std::shared_ptr<const pf::SecretBytes>& key) {
+  // the fixture keeps its delegate, which the logger only observes. When asked
+  // for, the passcode extension is on screen from before the start.
+  void startActiveLogger(const std::shared_ptr<const pf::SecretBytes>& key, bool extensionOnScreen = false) {
     delegate_ = std::make_shared<RecordingDelegate>(key);
+    delegate_->passcodeExtensionActive = extensionOnScreen;
     logger_ = makeLogger(delegate_);
     logger_->setPasscodeConfiguration(passcode(60, key));
     logger_->updateActivityToCurrentTime();
     logger_->start();
+  }
+
+  // A timer is armed: the next report comes after SECONDS and not before.
+  void expectInactivityAfter(double seconds) {
+    const int reported = delegate_->inactivity;
+    pf::Clock::advance(seconds - 0.5);
+    EXPECT_EQ(reported, delegate_->inactivity) << "half a second early";
+    pf::Clock::advance(0.5);
+    EXPECT_EQ(reported + 1, delegate_->inactivity) << "at the deadline";
   }
 
   lwtest::InProcessApp app_;
@@ -236,6 +249,53 @@
   EXPECT_EQ(2, delegate->inactivity);  // no timer while paused
 }
 
+// The touch at +30 moves the deadline to +90. The passcode extension is on
+// screen when the check at +60 finds the user active, so that check arms no
+// timer for the time left.
+TEST_F(ActivityLoggerTest, NoTimerIsArmedWhileThePasscodeExtensionIsOnScreen) {
+  startActiveLogger(makeKey(10));
+  pf::Clock::advance(30);
+  logger_->logEvent();
+  ASSERT_EQ(2, delegate_->updates);
+  delegate_->passcodeExtensionActive = true;
+  pf::Clock::advance(600);
+  EXPECT_EQ(0, delegate_->inactivity);
+
+  delegate_->passcodeExtensionActive = false;
+  pf::Clock::advance(600);
+  EXPECT_EQ(0, delegate_->inactivity) << "closing it makes no check by itself";
+  logger_->start();
+  EXPECT_EQ(1, delegate_->inactivity);
+  EXPECT_FALSE(logger_->isActive());
+}
+
+TEST_F(ActivityLoggerTest, AStartAfterThePasscodeExtensionClosedArmsTheTimerForTheTimeLeft) {
+  startActiveLogger(makeKey(11), true);
+  pf::Clock::advance(30);
+  delegate_->passcodeExtensionActive = false;
+  logger_->start();
+  EXPECT_TRUE(logger_->isActive());
+  expectInactivityAfter(30);
+}
+
+TEST_F(ActivityLoggerTest, AnUnlockUnderThePasscodeExtensionStartsTheTimeoutAnew) {
+  startActiveLogger(makeKey(12));
+  expectInactivityAfter(60);
+
+  logger_->pause();
+  delegate_->passcodeExtensionActive = true;
+  logger_->start();
+  const int reported = delegate_->inactivity;
+  pf::Clock::advance(600);
+  EXPECT_EQ(reported, delegate_->inactivity) << "no timer repeats the report";
+
+  logger_->updateActivityToCurrentTime();  // the unlock
+  delegate_->passcodeExtensionActive = false;
+  logger_->start();
+  EXPECT_TRUE(logger_->isActive());
+  expectInactivityAfter(60);
+}
+
 TEST_F(ActivityLoggerTest, WithoutPolicyTheMaximumIsAnHourAndAZeroTimeoutNeverAsksForAuthentication) {
   auto delegate = std::make_shared<RecordingDelegate>();
   logger_ = makeLogger(delegate);
@@ -278,6 +338,24 @@
   EXPECT_EQ(updates, delegate->updates);  // no date: nothing is sent
 }
 
+TEST_F(ActivityLoggerTest, AFutureDateArmsNoTimerUnderThePasscodeExtension) {
+  auto key = makeKey(13);
+  delegate_ = std::make_shared<RecordingDelegate>(key);
+  delegate_->passcodeExtensionActive = true;
+  logger_ = makeLogger(delegate_);
+  logger_->setPasscodeConfiguration(passcode(60, key));
+  LWAppActivity future;
+  future.date = pf::Date{kStart + 30};
+  LWActivitySharedRecord::writeActivityData(*future.clientPackedActivityData(), key.get());
+  logger_->start();
+  pf::Clock::advance(600);  // past maximum + 30 s
+  EXPECT_EQ(0, delegate_->inactivity);
+
+  delegate_->passcodeExtensionActive = false;
+  logger_->start();
+  EXPECT_EQ(1, delegate_->inactivity);
+}
+
 TEST_F(ActivityLoggerTest, StartAfterTheBackgroundRunsTwiceOneSecondApart) {
   auto delegate = std::make_shared<RecordingDelegate>();
   logger_ = makeLogger(delegate);
@@ -295,6 +373,28 @@
   logger_->start();
   pf::Clock::advance(1.0);
   EXPECT_EQ(5, delegate->inactivity);
+}
+
+// Both runs of the start after the background find the user active; neither
+// arms a timer while the passcode extension is on screen.
+TEST_F(ActivityLoggerTest, StartAfterTheBackgroundArmsNoTimerUnderThePasscodeExtension) {
+  startActiveLogger(makeKey(14));
+  pf::Clock::advance(10);
+  application_->resignActive();
+  logger_->pause();
+  application_->enterBackground();
+  pf::drainMainQueue();
+
+  delegate_->passcodeExtensionActive = true;
+  application_->enterForeground();
+  application_->becomeActive();
+  logger_->start();
+  pf::Clock::advance(600);
+  EXPECT_EQ(0, delegate_->inactivity);
+
+  delegate_->passcodeExtensionActive = false;
+  logger_->start();
+  EXPECT_EQ(1, delegate_->inactivity);
 }
 
 TEST_F(ActivityLoggerTest, ADeviceLockSeenThroughDarwinNotificationsIsReportedOnceWhenActiveAgain) {
@@ -463,6 +563,23 @@
       key.get());
   EXPECT_FALSE(logger_->isAuthenticationRequired()) << "the client app logged the user in again";
   logger_->stop();
+}
+
+// While this app shows the passcode extension the user works in another app,
+// whose record reaches the shared item at +50. The next start here counts it.
+TEST_F(ActivityLoggerTest, AnotherAppsActivityUnderThePasscodeExtensionCountsAtTheNextStart) {
+  auto key = makeKey(15);
+  startActiveLogger(key, true);
+  pf::Clock::advance(50);
+  const LWAppActivity other = LWAppActivity().withUpdatedTime();
+  LWActivitySharedRecord::writeActivityData(*other.clientPackedActivityData(), key.get());
+  pf::Clock::advance(30);  // +80: this app's own activity is past the maximum
+  EXPECT_EQ(0, delegate_->inactivity);
+
+  delegate_->passcodeExtensionActive = false;
+  logger_->start();
+  EXPECT_TRUE(logger_->isActive());
+  expectInactivityAfter(30);
 }
 
 // --- two apps on one device ---
